Add test coverage for stopping an update of a saved list. Bringing a list up to date can be cancelled, and it then promises to write nothing and report no error, but no test holds it to that. A half-made backup or a touched list file would go unnoticed. Please check that a stopped update leaves the output folder exactly as it was, and that the same update can still be run afterwards.

`UpdateList` takes an optional `cancel` flag. Its contract is that a cancelled call returns false with an empty `error` and writes nothing, whereas a failed call sets `error` and may leave the backup behind. These two outcomes share the return value false, so only a test that looks at the error text and at the disk can tell them apart. The tests do not cover the cancelled one. If the backup were ever copied before the walk notices the flag, a user who stops an update would find a stray backup set beside the list, and no test would fail.

The new test `AStoppedUpdateWritesNothing` saves a list, changes the tree, and calls `UpdateList` with `cancel` already true. Setting the flag beforehand avoids threads and timing: the walk should see it at once, so the result is the same on every run. I change the tree first because otherwise a rewritten list could hold the same bytes as the old one, and the test would miss a write to it.

For the disk check I want more than a comparison of the three list files. Reading just those would catch a changed list but would miss a backup or a forgotten temporary file. Asking `FreeBackupBase` again would catch the backup but not a temporary file. So the fixture gets a small helper, `OutFiles`, which maps the name of each file in `out_` to its bytes. Comparing two such maps covers changed, added and removed files in one expectation. The helper asks for hidden files too, since a temporary file may well have a name that begins with a dot. The map type is `QMap`, which needs its own include.

As an example, after `SaveList` the map holds three entries, the `.mpl`, `.mpl2` and `.mpl3` files, and the test asserts this count so that an empty folder cannot make the comparison pass trivially. After the stopped call, the map must equal the first one. Had the backup been copied too early, the second map would hold six names instead of three, and the expectation would fail. At present the same mistake passes through the tests without a sign.

The test then runs the same update again with the same `list`, `form` and `backup`, this time without the flag. `UpdateList` refuses to overwrite an existing backup, so success here shows that the stopped call has not used up the backup name. A final `Compare` must report no change, which shows that the second call really brings the list up to date. I start with an empty `error` and check that it is still empty after the stop, because the contract speaks of the state after the call. Whether an old text in that string is also cleared is a separate question that this test leaves alone.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -116,6 +117,15 @@
     // The local string stands in when the caller passes no error pointer, so CompareWithFolder
     // always gets somewhere to write.
     return CompareWithFolder(Read(), tree_.path(), form, English(), error ? error : &e);
+  }
+
+  // Every file in the output folder with its bytes. Comparing two of these shows a changed list
+  // file as well as a backup or temporary file that was not there before.
+  QMap<QString, QByteArray> OutFiles() const {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = test::ReadBytes(out_.filePath(name));
+    return files;
   }
 
   static ListForm WholePathsWithDetails() {
@@ -397,6 +407,30 @@
   EXPECT_EQ(test::ReadBytes(Base() + u".mpl"_qs), updated);
 }
 
+TEST_F(ListCompareTest, AStoppedUpdateWritesNothing) {
+  SaveList(WholePathsWithDetails());
+  // The tree differs from the list, so a list written anyway would have other bytes.
+  ChangeTree();
+  const auto before = OutFiles();
+  ASSERT_EQ(before.size(), 3);  // .mpl, .mpl2 and .mpl3
+  const SavedList list = Read();
+  const ListForm form = list.GuessForm();
+  const QString backup = FreeBackupBase(Base());
+  const std::atomic<bool> cancel = true;
+  QString error;
+  EXPECT_FALSE(UpdateList(list, tree_.path(), form, backup, English(), &error, &cancel));
+  // Stopping is not a failure, so there is nothing to say.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(OutFiles(), before);
+
+  // The same update left to run finds its backup name still free and does the whole work.
+  ASSERT_TRUE(UpdateList(list, tree_.path(), form, backup, English(), &error))
+      << error.toStdString();
+  const auto now = Compare(WholePathsWithDetails());
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->AnyChange());
+}
+
 TEST_F(ListCompareTest, ExportsAsTextCsvAndJson) {
   SaveList(WholePathsWithDetails());
   ChangeTree();
